The tests for the `users` command never run it in a folder that already holds an export, although people will probably repeat it there. A change that mixed old and new text, or removed good files before failing, would go unnoticed. Please cover a second successful export after the workspace has changed. Also cover failures over earlier files: a user list that breaks off on its second page, a blocked JSON path and a blocked CSV path. The tests should pin which files keep their old text and which are replaced.

The failure table starts every case from a folder without any earlier export. It sets up at most one thing in `quillmoor`, a folder sitting at one of the two target paths, and then compares status, both streams and the tree. That proves what a failed first export leaves behind. It says nothing about a failed later export, where there is something to lose.

The gap matters because the expected messages for the blocked paths begin with `error: rename`, which suggests that each file is written elsewhere and then moved into place. The usual reason for doing that is to protect what is already there. Right now a program that deleted the old files first and then called `users.list` would still pass: the first case expects an empty tree, and an empty tree is exactly what it would get.

The second weakness is the fixture of that table. It holds one user, so the list fits on a single page, and the fault applies to every `users.list` call. The only list failure tested is therefore one that happens before any user has arrived. A program that wrote out what it had after the first page and then stopped on the second would not be caught here.

I want a successful repeat as well, and that does not belong in a table of failures. The fake server has `setFixture`, which swaps the workspace while a started server keeps its port. So one `Workspace` can export, have its users changed, and export again into the same folder. This is closer to real use than planting files by hand, because the first export is the program's own work.

For that test the second list should be shorter than the first, so that a tail of old text would show. The first list has U1, U2 and U3, all active. In the second, U3 is gone, U1 is deactivated and U2 has gained an address. Deactivated users come after active ones, so the order changes from U1, U2, U3 to U2, U1. Comparing the whole CSV and the ids in the JSON catches both stale rows and stale order.

Concretely, the second run should print `exported 2 users (1 active, 1 deactivated; 0 guests, 0 bots)`. The CSV should then be the header, the row `U2,b,B,,b@example.com,member,active` and the row `U1,a,A,,a@example.com,member,deactivated`. If the program appended to the old file or kept any of its three rows, that comparison would fail.

I have to be careful with the email note. It depends on the first user, and I would have to check whether that means first as served or first after sorting. In the second list those are different users, U1 as served and U2 once sorted. I give both an address, so no note is due under either reading. In the first list U1 comes first both ways and has an address too. The new test should not settle that question by accident.

For failures I prefer planted text to a real earlier export. A fixed string such as `from an earlier export` cannot be confused with anything the command writes, so equality proves that the file was not touched. With a real export of the same users, a rewritten file could be identical to the old one and the check would pass for the wrong reason. Planting also lets a case hold only the file that is not blocked by a folder.

The list fault needs a position, so `listFails` becomes the number of the failing call, with 0 for none. The fixture gets two users and a page cap of 1, which makes the list take two calls. The present list case then faults call 1 instead of every call. That is a little stricter: a program that simply asked again after `missing_scope` would now succeed and fail the test. I expect the command to give up at once on such an answer, since asking again cannot grant a scope.

Take the case where call 2 fails over earlier files. The present lines have no counterpart: with one user there is no second call, so a fault on it would never fire. With the new lines, U1 arrives, the request for U2 is answered with `missing_scope`, and the run must end with status 1 and `error: users.list: missing_scope`. Both files must still read `from an earlier export`. I rely here on the error of a later page being reported like that of the first, which is probably so because it is the same method.

The two blocked paths behave differently, and the table should say so. The existing comment states that a blocked JSON file leaves no CSV, while a blocked CSV leaves the finished JSON. So the JSON is written first. Over earlier files this means that a blocked JSON path leaves the old CSV alone, but a blocked CSV path leaves a new JSON in place of the old one. That second result may surprise, so it deserves an explicit expectation instead of being inferred from file names.

File names are in fact not enough there. With an earlier JSON in place, the tree for a blocked CSV is the same whether the JSON was replaced or not. A `newJson` field therefore asks for the ids U1 and U2 in the file. I set it on the existing blocked-CSV case too, because that case only proves today that a file with the right name exists. Wherever the field is false, every planted file must keep its text.

The two new fields get default values, so cases that use neither need not spell them out. The CSV header line is now wanted by a second test, so it moves out of the email note test and becomes `kCsvHeader`, with the same text. The two file names of a complete export become `kExportTree`, which serves both as the expected tree and as the list of files to plant. Planted files never share a path with the blocking folder of their case, so the order of these two steps makes no difference.

The comment at the top of the file describes two tables after the first test and lists only faults and blocking folders as preparation. Both statements would become false, so I reword them. The program itself needs no change for any of this. The new expectations follow from the writing order and the sort order that the tests already assume, together with the point about later pages above.

@@ -1,9 +1,11 @@
 /*
  * Runs the `users` command against the fake server and compares its exit status, its output and
  * the files it leaves in quillmoor. Each test splices user() records into a fixture, builds a
- * Workspace on it, adds faults or blocking folders before run(), and then reads the results. The
- * first test takes one mixed list through paging, sorting, quoting and counting. The other two are
- * tables of cases, for the email note and for failures, with a new Workspace per case.
+ * Workspace on it, adds faults, earlier files or blocking folders before run(), and then reads the
+ * results. The first test takes one mixed list through paging, sorting, quoting and counting. Next
+ * come a table of cases for the email note and a second export over the files of a first. The last
+ * is a table of failures, some of them over earlier files. Both tables use a new Workspace per
+ * case.
  */
 #include <regex>
 #include <string>
@@ -43,6 +45,11 @@
 // Expected on standard output after the list of files, not on standard error.
 const std::string kNote = "note: email column is empty \u2014 add the users:read.email user "
                           "scope to the app and reinstall to include emails\n";
+
+const std::string kCsvHeader = "id,username,real_name,display_name,email,type,status\n";
+
+// All that a finished export leaves in quillmoor, as listTree() gives it.
+const std::vector<std::string> kExportTree = {"workspace-users.csv", "workspace-users.json"};
 
 } // namespace
 
@@ -106,7 +113,6 @@
 }
 
 TEST(CliUsers, EmailNoteLooksAtTheFirstUserOnly) {
-  const std::string header = "id,username,real_name,display_name,email,type,status\n";
   struct Case {
     const char* name;
     std::string users;
@@ -136,7 +142,7 @@
     EXPECT_EQ(r.out, kGreeting + c.summary +
                          "  quillmoor/workspace-users.csv\n  quillmoor/workspace-users.json\n" +
                          (c.note ? kNote : ""));
-    EXPECT_EQ(ws.read("quillmoor/workspace-users.csv"), header + c.csvRows);
+    EXPECT_EQ(ws.read("quillmoor/workspace-users.csv"), kCsvHeader + c.csvRows);
     // An empty list leaves a CSV with just its header, while the JSON is the word null and not [].
     if (c.users.empty()) {
       EXPECT_EQ(ws.read("quillmoor/workspace-users.json"), "null");
@@ -144,35 +150,102 @@
   }
 }
 
+// The second list is shorter, so text left over from the first export would show. In it U3 is gone
+// and U1 is deactivated, which moves U1 behind U2. Both users have an address, so no note is due.
+TEST(CliUsers, SecondExportReplacesTheFirst) {
+  const std::string files = "  quillmoor/workspace-users.csv\n  quillmoor/workspace-users.json\n";
+  const std::string profileA = R"({"email":"a@example.com"})";
+  const std::string profileB = R"({"email":"b@example.com"})";
+  Workspace ws(wscli::fixture(R"("users":[)" + user("U1", "a", R"("A")", profileA) + "," +
+                              user("U2", "b", R"("B")", "{}") + "," +
+                              user("U3", "c", R"("C")", "{}") + "]"));
+  auto r = ws.run({"users"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kGreeting + "exported 3 users (3 active, 0 deactivated; 0 guests, 0 bots)\n" +
+                       files);
+  EXPECT_EQ(ws.read("quillmoor/workspace-users.csv"),
+            kCsvHeader + "U1,a,A,,a@example.com,member,active\n"
+                         "U2,b,B,,,member,active\n"
+                         "U3,c,C,,,member,active\n");
+  EXPECT_EQ(idsInJson(ws.read("quillmoor/workspace-users.json")),
+            (std::vector<std::string>{"U1", "U2", "U3"}));
+
+  ws.server().setFixture(wscli::fixture(
+      R"("users":[)" + user("U1", "a", R"("A")", profileA, R"(,"deleted":true)") + "," +
+      user("U2", "b", R"("B")", profileB) + "]"));
+  r = ws.run({"users"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kGreeting + "exported 2 users (1 active, 1 deactivated; 0 guests, 0 bots)\n" +
+                       files);
+  EXPECT_EQ(ws.read("quillmoor/workspace-users.csv"),
+            kCsvHeader + "U2,b,B,,b@example.com,member,active\n"
+                         "U1,a,A,,a@example.com,member,deactivated\n");
+  EXPECT_EQ(idsInJson(ws.read("quillmoor/workspace-users.json")),
+            (std::vector<std::string>{"U2", "U1"}));
+  EXPECT_EQ(qmtest::listTree(ws.dir() / "quillmoor"), kExportTree);
+}
+
 // Every case must end with status 1 and no summary on standard output. The trees show the order of
 // writing: a blocked JSON file leaves no CSV, but a blocked CSV leaves the finished JSON behind.
+// Earlier files follow the same order: only a blocked CSV finds the earlier JSON replaced.
 TEST(CliUsers, FailuresEndTheCommand) {
+  const std::string earlierText = "from an earlier export\n";
   struct Case {
     const char* name;
-    bool listFails;
+    int failingCall;    // the users.list call that fails, counted from 1; 0 for none
     const char* folder; // made a folder before the run
     std::string err;
     // Compared as a whole, so a leftover temporary file would fail the case too; a trailing slash
     // marks a folder.
-    std::vector<std::string> tree; // of quillmoor afterwards
+    std::vector<std::string> tree;      // of quillmoor afterwards
+    std::vector<std::string> earlier{}; // files put in quillmoor before the run
+    bool newJson = false;               // whether this run's own JSON is there afterwards
   } cases[] = {
-      {"users.list fails", true, nullptr, "error: users.list: missing_scope\n", {}},
+      {"users.list fails", 1, nullptr, "error: users.list: missing_scope\n", {}},
+      {"second page fails over earlier files",
+       2,
+       nullptr,
+       "error: users.list: missing_scope\n",
+       kExportTree,
+       kExportTree},
       {"json path is a folder",
-       false,
+       0,
        "quillmoor/workspace-users.json",
        "error: rename quillmoor/workspace-users.json: is a directory\n",
        {"workspace-users.json/"}},
+      {"json path is a folder beside an earlier csv",
+       0,
+       "quillmoor/workspace-users.json",
+       "error: rename quillmoor/workspace-users.json: is a directory\n",
+       {"workspace-users.csv", "workspace-users.json/"},
+       {"workspace-users.csv"}},
       {"csv path is a folder",
-       false,
+       0,
        "quillmoor/workspace-users.csv",
        "error: rename quillmoor/workspace-users.csv: is a directory\n",
-       {"workspace-users.csv/", "workspace-users.json"}},
+       {"workspace-users.csv/", "workspace-users.json"},
+       {},
+       true},
+      {"csv path is a folder beside an earlier json",
+       0,
+       "quillmoor/workspace-users.csv",
+       "error: rename quillmoor/workspace-users.csv: is a directory\n",
+       {"workspace-users.csv/", "workspace-users.json"},
+       {"workspace-users.json"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace ws(wscli::fixture(R"("users":[)" + user("U1", "a", R"("A")", "{}") + "]"));
-    if (c.listFails) {
-      ws.server().addFaultAlways("users.list", fake::Fault::slackError("missing_scope"));
+    // One user a page, so the list takes two calls.
+    Workspace ws(wscli::fixture(R"("page_size_cap":1,"users":[)" +
+                                user("U1", "a", R"("A")", "{}") + "," +
+                                user("U2", "b", R"("B")", "{}") + "]"));
+    if (c.failingCall > 0) {
+      ws.server().addFault("users.list", c.failingCall, fake::Fault::slackError("missing_scope"));
+    }
+    for (const auto& file : c.earlier) {
+      ws.write("quillmoor/" + file, earlierText);
     }
     // A folder at the target path makes the final rename fail, while the folder around it stays
     // writable.
@@ -184,5 +257,13 @@
     EXPECT_EQ(r.out, kGreeting);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(qmtest::listTree(ws.dir() / "quillmoor"), c.tree);
+    if (c.newJson) {
+      EXPECT_EQ(idsInJson(ws.read("quillmoor/workspace-users.json")),
+                (std::vector<std::string>{"U1", "U2"}));
+    } else {
+      for (const auto& file : c.earlier) {
+        EXPECT_EQ(ws.read("quillmoor/" + file), earlierText) << file;
+      }
+    }
   }
 }
